The randomly edited forms test counts text and stream outcomes together, so it passes even if no edited text loads, or if no edited stream fails. We need the test to notice when either reader shows only one kind of outcome, because the comparison then covers half of what it claims.

The test runs 1500 rounds. Each round compares one edited text through CompareText and one edited stream through CompareBinary, and both outcomes go into the same pair of counters, loads and fails. The two expectations at the end only ask that each counter exceeds 100 out of 3000 outcomes. Nothing records which reader an outcome came from, so one reader can supply the loads and the other the fails.

Suppose all 1500 edited texts fail, while 1400 streams load and 100 fail. Today loads is 1400 and fails is 1600, so both expectations hold, although no edited text that loads was ever compared. With a tally for each reader, the text tally has Loads 0 and Fails 1500, and the expectation on its Loads fails. In the opposite case, where every stream loads and the texts give 200 loads and 1300 fails, the present totals of 1700 and 1300 also pass, whereas the stream tally then has Fails 0 and is caught.

I keep the totals above 100 exactly as they are, summed over the two tallies, so no existing check gets weaker. For each reader I only require more than zero of each kind. Requiring 100 per reader would look more symmetrical, but the present lines guarantee only the sums, and I do not know how the outcomes divide between texts and streams. A floor of zero already rules out a reader that shows just one kind. With 1500 rounds of small edits to forms, both kinds should come up for both readers, though that still has to be checked by running the test.

Replacing the loop over the two outcomes with two direct calls keeps the text comparison before the stream comparison. The random draws in the round are made before either call, so the edited inputs stay the same. A small local struct is enough for the counting, since the tallies serve this one test. The new expectations should name the reader through the tally's name, so that a failure tells which side has become one-sided.

@@ -113,7 +113,12 @@
   constexpr std::string_view TextBytes = " \r\n=:.,+-'#$()[]{}<>eEdsx0\x80";
   const std::string texts[] = {Fixture("all-values.txt"), Fixture("worked-example.txt")};
   const std::string streams[] = {Fixture("all-values.bin"), Fixture("worked-example.bin")};
-  int loads = 0, fails = 0;
+  // Counted apart, so that neither reader's outcomes can stand in for the other's.
+  struct TTally {
+    int Loads = 0, Fails = 0;
+    void Count(const std::string& outcome) { ++(outcome == "loads" ? Loads : Fails); }
+  };
+  TTally textTally, streamTally;
   for (int round = 0; round < 1500; ++round) {
     std::string text = texts[round % 2], stream = streams[round % 2];
     for (std::size_t edits = 1 + below(3); edits > 0; --edits) {
@@ -131,12 +136,15 @@
       stream[below(stream.size())] = static_cast<char>(below(256));
     }
     const TFormCharset charset = round % 4 < 2 ? TFormCharset::Ansi : TFormCharset::Utf8;
-    for (const std::string& outcome :
-         {CompareText(text, charset), CompareBinary(stream, TFloatSpelling::Exact)})
-      ++(outcome == "loads" ? loads : fails);
+    textTally.Count(CompareText(text, charset));
+    streamTally.Count(CompareBinary(stream, TFloatSpelling::Exact));
   }
-  EXPECT_GT(loads, 100);
-  EXPECT_GT(fails, 100);
+  EXPECT_GT(textTally.Loads, 0);
+  EXPECT_GT(textTally.Fails, 0);
+  EXPECT_GT(streamTally.Loads, 0);
+  EXPECT_GT(streamTally.Fails, 0);
+  EXPECT_GT(textTally.Loads + streamTally.Loads, 100);
+  EXPECT_GT(textTally.Fails + streamTally.Fails, 100);
 }
 
 }  // namespace
